The preference key test claims to cover a fresh install's default for every key, but it leaves out the best waves of the two endless modes. It also never compares the key table's own defaults for coins, gems and total stars with what play code reads. Moreover, an empty store answers any name with the default, so a fixed key that was renamed or swapped would still pass while players lost their progress. Please cover those defaults, and check that values already in a save are found under the names they were saved with, sound and music included.

The test named AFreshInstallsDefaultsForEveryKey opens an empty store and collects rows of a label, the value read and the value expected. Ten of the rows go through the read lambda, which passes a key and its fallback to getInt. The key header declares bestwave1 and bestwave2 as saved keys with a default of 0, yet no row reads them, so the title promises more than the rows deliver. That is a small gap, and two rows close it.

The second gap concerns defaults that exist twice. The row for coins asks coin::Instance, and the rows for gem and Totalstars ask colletion. These calls show what play code gets, but not what the key table says. If the gem fallback in the table became 0 while getGems still answered 10, or the other way round, one of the two numbers would go unchecked. Reading prefKeys::coins, prefKeys::gem and prefKeys::Totalstars through the same lambda pins both sides to 0, 10 and 0.

The third gap matters most, and more rows of the same kind cannot close it. An empty store returns the fallback for any name at all. If bestwave1 and bestwave2 had their key strings swapped, both reads would still give 0. If shildtime were spelled differently, the read would still give 2. Both mistakes pass on a fresh store, yet a player with an existing save would see the wrong record or lose an upgrade. The name is part of the saved format, so it needs a store that already holds something.

I therefore add a second test that writes values under literal names and reads them back through the constants. Comparing each constant's string with a literal would be shorter, but it would only restate the table. Going through the store also lets me ask coin::Instance and the colletion functions, which receive no key from the test for coins, gems and stars. Those are the reads a player depends on, and I want them tied to the same names.

Every name gets a value of its own, counting up from 100 in list order. Then coins holds 100, gem holds 101, bestwave1 holds 113 and bestwave2 holds 114. With correct keys, reading bestwave1 gives 113. With the two strings swapped it gives 114 and the check fails, where the fresh store gives 0 both ways. A misspelled shildtime falls back to 2 instead of the 107 saved for it. None of the numbers equals a fallback in the table, so a read that misses its key cannot pass by luck. Each failure prints the saved name, which points straight at the wrong entry.

The key level needs a little care, because the header gives it two fallbacks and no IntKey. I build an IntKey in the list from prefKeys::level and levelSelectFallback. Once a value is stored the fallback plays no part, so either one would serve, and the check is still about the name. Keeping it in the same list avoids a separate write and read for one key.

The float keys cannot share that list, since the store returns the default when a key holds another type. I save 0.25 under sound and 0.5 under music and read them with getFloat. Both differ from the fallback of 1 and from each other, so a swap shows here too, and both are exact in binary, which makes EXPECT_EQ safe. The one-time item is simpler: it is owned when its key holds 1, so I save 1 under doubleReward and expect getIteam to say true. A fresh store can only show the answer false.

The coin balance is process-wide and is loaded once on first use, so the new test has to call coin::resetForTests before it asks for the balance, and again at its end. Without the first call, a balance loaded by another test in the same process could answer instead of the 100 saved here. Without the last, the instance would keep a pointer to a store that is about to be destroyed. The new test also uses its own folder name, so it does not share a database with the fresh-install test.

The fresh-install test only gains reads, so its check that the store is still empty should hold as before, and the writes belong in a separate test for that reason. The comment above the rows lists what a fresh install holds, so it has to mention the endless modes as well, and the comment at the top of the file has to say that saved names are covered now. Nothing outside the tests needs to change, because the new expectations follow from the declared keys and from the store's contract.

@@ -1,4 +1,5 @@
-// What a fresh install reads for every saved key, with the default play code passes.
+// What a fresh install reads for every saved key, with the default play code passes, and that values in a
+// save are found under the names they were saved with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     int expected;  // what a fresh install behaves as
 };
 
+struct Saved {
+    std::string name;      // what the save calls it
+    prefKeys::IntKey key;  // what the code reads it by
+};
+
 TEST(PrefKeys, AFreshInstallsDefaultsForEveryKey) {
     auto dir = qftest::freshDir("prefkeys_fresh");
     auto r = qf::SqlitePrefs::open((dir / "p.db").string());
@@ -30,7 +36,8 @@
 
     // 0 coins, 10 gems, 0 total stars, no level stars, lives 3, bow skin 0 worn and skin 0 of every category
     // unlocked, arrow slots 1, 2, 3 holding arrow types 1, 2, 3, 2 special arrows of each type, 2 shield uses
-    // of 2 seconds with a 20-second cooldown, 2 slow-motion uses of 5 seconds with a 10-second cooldown.
+    // of 2 seconds with a 20-second cooldown, 2 slow-motion uses of 5 seconds with a 10-second cooldown,
+    // no wave reached in either endless mode.
     std::vector<Fresh> rows = {
         {"coins", coin::Instance(p).getcoin(), 0},
         {"gem", colletion::getGems(p), 10},
@@ -47,6 +54,11 @@
         {"slowcooldown", read(prefKeys::slowcooldown), 10},
         {"loadlevel", read(prefKeys::loadlevel), 1},
         {"targetbest (no target practice round ended yet)", read(prefKeys::targetbest), 0},
+        {"bestwave1 (no endless run yet)", read(prefKeys::bestwave1), 0},
+        {"bestwave2 (no endless arena yet)", read(prefKeys::bestwave2), 0},
+        {"coins (key table)", read(prefKeys::coins), 0},
+        {"gem (key table)", read(prefKeys::gem), 10},
+        {"Totalstars (key table)", read(prefKeys::Totalstars), 0},
         {"level (level select: level 1 open)", p.getInt(prefKeys::level, prefKeys::levelSelectFallback), 1},
         {"level (generated levels: none finished)", p.getInt(prefKeys::level, prefKeys::levelShowFallback),
          0},
@@ -80,4 +92,50 @@
     coin::resetForTests();
 }
 
+// An empty store answers any name with the default, so only a filled one shows a renamed or swapped key.
+TEST(PrefKeys, ASavedValueIsFoundUnderItsSavedName) {
+    auto dir = qftest::freshDir("prefkeys_saved");
+    auto r = qf::SqlitePrefs::open((dir / "p.db").string());
+    ASSERT_TRUE(r.store) << r.error;
+    qf::Prefs& p = *r.store;
+    coin::resetForTests();
+
+    const std::vector<Saved> saved = {
+        {"coins", prefKeys::coins},
+        {"gem", prefKeys::gem},
+        {"Totalstars", prefKeys::Totalstars},
+        {"loadlevel", prefKeys::loadlevel},
+        {"life", prefKeys::life},
+        {"bowskin", prefKeys::bowskin},
+        {"shild001", prefKeys::shild001},
+        {"shildtime", prefKeys::shildtime},
+        {"shildcooldown", prefKeys::shildcooldown},
+        {"slowdown", prefKeys::slowdown},
+        {"slowdowntime", prefKeys::slowdowntime},
+        {"slowcooldown", prefKeys::slowcooldown},
+        {"targetbest", prefKeys::targetbest},
+        {"bestwave1", prefKeys::bestwave1},
+        {"bestwave2", prefKeys::bestwave2},
+        {"level", {prefKeys::level, prefKeys::levelSelectFallback}},
+    };
+    // A value of its own for each name, and none of them a default.
+    int value = 100;
+    for (const Saved& s : saved) p.setInt(s.name, value++);
+    value = 100;
+    for (const Saved& s : saved) EXPECT_EQ(p.getInt(s.key.key, s.key.fallback), value++) << s.name;
+
+    // Play code that names the key itself.
+    EXPECT_EQ(coin::Instance(p).getcoin(), p.getInt("coins"));
+    EXPECT_EQ(colletion::getGems(p), p.getInt("gem"));
+    EXPECT_EQ(colletion::getStars(p), p.getInt("Totalstars"));
+    p.setInt("doubleReward", 1);
+    EXPECT_TRUE(colletion::getIteam(p, "doubleReward"));
+
+    p.setFloat("sound", 0.25f);
+    p.setFloat("music", 0.5f);
+    EXPECT_EQ(p.getFloat(prefKeys::sound.key, prefKeys::sound.fallback), 0.25f);
+    EXPECT_EQ(p.getFloat(prefKeys::music.key, prefKeys::music.fallback), 0.5f);
+    coin::resetForTests();
+}
+
 }  // namespace
